VSTFillFromQueryAll runs its query with the ordinary mouse cursor, so during a slow query the program looks frozen, while VSTFillFromQuery shows the wait cursor. Show the wait cursor there too while the query runs, and take it off whether the query succeeds or throws. Also, when loading the rows fails in VSTFillFromQuery, a cursor set by its caller must stay in place.

VSTFillFromQueryAll calls query.open() with no sign to the user that anything is happening. VSTFillFromQuery sets Qt::WaitCursor before the same call and restores the cursor by hand on three paths: after a successful open, in the OracleError handler and in the catch-all handler. The tablespace properties form fills its files grid through VSTFillFromQueryAll, so a slow server probably leaves that form looking dead for the length of the query.

The hand-written restores also hold a mistake. The comment says that every path restores the override cursor exactly once, but loadRows runs inside the try block after the first restore. Suppose a caller has set its own busy cursor, so the override stack is [Busy]. VSTFillFromQuery makes it [Busy, Wait], open succeeds and the restore gives [Busy]. If loadRows then throws std::bad_alloc, the catch-all handler restores again and the stack is empty, so the caller has lost its cursor. Copying this pattern into VSTFillFromQueryAll would spread code that is easy to get wrong, and that function has no try block to hang the restores on.

I prefer a small scope object that sets the cursor in its constructor and restores it in its destructor, and a helper, openWithWaitCursor, that holds the object for just the duration of query.open(). Both fill functions call the helper. In the example above the stack goes [Busy], [Busy, Wait], [Busy], and a later exception from loadRows leaves it at [Busy], because no handler touches the cursor any more. Holding the object for the whole of either function would be simpler still, but in VSTFillFromQuery it would keep the wait cursor up while Core::ShowError runs its own event loop, and the user would face a message box under an hourglass.

Timing on the error path stays right. When open throws an OracleError, unwinding destroys the scope object before the handler body starts, so logging and the message box see the caller's cursor, as they do today. In VSTFillFromQueryAll the exception still propagates before beginUpdate, so the grid is untouched, and the cursor is already restored when the caller catches the error. Override cursors stack, so a form that sets its own wait cursor around the call simply gets a second one on top for the duration of the query. The catch-all handler in VSTFillFromQuery still has to call endUpdate and rethrow.

A test can use a VSTQuerySource whose open records QGuiApplication::overrideCursor(). For VSTFillFromQueryAll it should find Qt::WaitCursor inside open, where today it finds a null pointer if the caller has set none, and a null pointer again after the call returns. A second source that throws OracleError should leave no override cursor behind once the exception reaches the test. The loadRows failure is hard to provoke from outside, so I rely on the scope object for that case.

@@ -61,6 +61,25 @@
     if (findFrame && !findFrame->isSearchEmpty())
         findFrame->applySearch();
     model.sortBy(model.sortColumn(), model.sortOrder());
+}
+
+// Shows the wait cursor while it lives. Override cursors stack, so one that the caller has set
+// comes back when this one goes.
+class WaitCursorScope
+{
+public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope &) = delete;
+    WaitCursorScope &operator=(const WaitCursorScope &) = delete;
+};
+
+// Runs the query under the wait cursor. The cursor is restored before the result or an exception
+// reaches the caller, so an error box never opens under it.
+Oracle::ResultSet openWithWaitCursor(VSTQuerySource &query)
+{
+    const WaitCursorScope waitCursor;
+    return query.open();
 }
 
 // Loads the rows of a result into the grid's columns; the caller brackets the update.
@@ -277,19 +296,13 @@
     QString errorText;
     model.beginUpdate();
     model.clear();
-    // Override cursors stack, so every path below restores this one exactly once.
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     try {
-        Oracle::ResultSet result = query.open();
-        QGuiApplication::restoreOverrideCursor();
-        loadRows(std::move(result), model, readOnly);
+        loadRows(openWithWaitCursor(query), model, readOnly);
     } catch (const Oracle::OracleError &error) {
-        QGuiApplication::restoreOverrideCursor();
         errorText = error.text();
         if (Core::MainDM)
             Core::MainDM->LogFailure(query.text(), error);
     } catch (...) {
-        QGuiApplication::restoreOverrideCursor();
         model.endUpdate();
         throw;
     }
@@ -322,8 +335,8 @@
 {
     VSTModel &model = grid.vstModel();
     // The query runs before beginUpdate, so if it throws, the exception propagates and the grid is
-    // unchanged.
-    Oracle::ResultSet result = query.open();
+    // unchanged. The wait cursor is already gone when the caller sees the exception.
+    Oracle::ResultSet result = openWithWaitCursor(query);
     QStringList names;
     for (const Oracle::Column &column : result.columns)
         names.append(column.name);
